Several grid pixel tests do more work per pixel than their checks need. Counting pixels of a colour resolves that colour again for every pixel, and the title image check also asks for the window handle each time and reads the same title twice for two colours. The scrolling and growth checks compare pictures element by element even when they are equal, and the tree element check recomputes its bounds at every step. Please make these checks cheaper without weakening them: same regions, same expected counts, and the same number of differing pixels reported on a failure.

The work in these tests is concentrated in loops that run once per pixel, so anything placed inside such a loop is paid for hundreds or thousands of times. I look for operations there whose result cannot change while the loop runs, and for passes over pixels that repeat an earlier pass. The behaviour under test and the expected numbers stay as they are.

The clearest case is the Pixels lambda in the title image test. For each pixel of the title cell it calls Grid->GetHandle(), Display.PixelAt and ColorToRGB(Color). The handle and the resolved colour are the same for the whole rectangle. The probe for the dotted tree line has the same habit on a smaller scale, because it resolves clBtnShadow once per row.

The lambda also ties reading to counting. After the image is replaced, the test asks for clRed and then for clLime, and each question walks the whole title again, although nothing is painted between the two. Together with the check before the replacement, that makes three walks where two pictures are enough.

I therefore split the two jobs. PixelsIn reads a rectangle of the grid's window into a vector, with one handle lookup and one reservation. CountColor resolves the colour once and runs std::count over that vector. A counting function that reads the window itself would also hoist the lookups, but it would still need a second walk for a second colour.

The title test shows the values. The picture is 10 by 10, so the first check expects 100 red pixels, and after the replacement it expects 0 red and 100 lime. Under the present lines the last two numbers come from two separate walks over the title. Under the new lines Changed holds the title once, and CountColor gives 0 and 100 from it. The first check reads its own picture, because the title looks different at that moment.

The rectangles must match the old loop bounds exactly. The dotted line is one pixel wide at Between.Left + 9, so its rectangle runs from there to Between.Left + 10, with the right edge excluded. The arrow covers Indicator.Right - 9 up to, but not including, Indicator.Right. PixelsIn uses the same half-open comparisons as the old loops, so the thresholds of more than 2 shadow pixels and at least 15 black ones apply to the same pixels. Passing clBlack through ColorToRGB is harmless, since only system colours are translated.

The second group is the comparison of whole pictures in CheckScrollingRepaints and in the test of a grid that grew. Both walk the vectors with an index and add up the unequal elements, although the passing result is that there are none. For equal pictures, a single vector comparison gives the answer, and the standard library can usually do that on plain integers as a block comparison. This matters most in unoptimised builds, where each operator[] is likely to be a real call.

I do not want to replace the count with a bare equality check, because the number of differing pixels helps to tell a stray line from a wrong picture. CountDifferences first compares the vectors and returns 0 when they are equal, and it counts otherwise. For {1, 2, 3} against {1, 2, 3}, the present loop makes three indexed comparisons to reach 0, while the new function returns at the first test. For {1, 2, 3} against {1, 9, 3}, both give 1.

A failing comparison now costs slightly more, since the equality test stops at the first difference and the count then starts from the beginning. I accept that, because it happens only when the test fails anyway. The count indexes both vectors up to the size of the first, so it relies on equal sizes. Both callers keep their ASSERT_EQ on the sizes directly before the call, and the step and row in the scrolling message stay too.

The third place is CheckElements. Its inner loops call std::min in their conditions, so the right bound is recomputed for every pixel and the lower bound for every row. Neither can change while one element is compared. I compute Right and Bottom once per element. The condition Y + 1 < min(...) becomes Y < Bottom, with Bottom equal to that minimum less one, so the row line at the bottom is still left out.

Take an element with Left 0, Top 20, Right 18 and Bottom 38, well inside the client area. The present lines visit Y from 20 to 36 and X from 0 to 17, which is 306 pixels, and evaluate std::min at every loop test. With the new lines, Right is 18 and Bottom is 37, so the same 306 pixels are visited after two calls. If the client area ends at 30, the old condition stops after Y 28, and the new Bottom of 29 does the same.

CheckElements also creates and sizes a bitmap of the client area on each call, once for clWindow and once for clYellow. One bitmap can serve both calls, because every element fills its own rectangle with the current background before it is drawn, and only that rectangle is compared. Leftovers from the first call therefore cannot reach the second comparison. This assumes that changing the grid's colour leaves its client size alone, which is probably safe for a pure colour property.

I considered going further there by drawing all elements first and comparing afterwards, or by keeping one expected picture per kind of element. The first would change the result if two rectangles ever overlapped. The second would have to reproduce how the dots depend on the position, since DrawDottedLineEh starts a line according to the parity of its coordinates. The check is valuable because it draws each element in its real place, so I leave that order alone.

I also considered indexing into the result of WindowPixels instead of reading rectangles through Display.PixelAt. That would rest on how the vector is laid out, which these tests do not otherwise depend on, so PixelsIn is the safer choice. The remaining cost is probably dominated by painting and by reading the window, so I expect a modest gain rather than a dramatic one.

No new test case is needed, since the existing expectations already pin down what matters: the exact counts of 0 and 100, the two thresholds, and zero differences in the comparisons. What I need to check is that the whole set still passes, and that a deliberately altered pixel still produces a nonzero count. The one new include is the algorithm header, which std::count, std::max and the existing std::min calls need.

@@ -3,6 +3,7 @@
 // a full repaint; painting through the memory bitmap, only what waits to be
 // painted, and directly.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +42,30 @@
   void Repaint() {
     Grid->Invalidate();
     Display.ProcessMessages();
+  }
+  // The window's pixels within R, row by row. Read once, they can be counted for
+  // several colours; the window handle is looked up once for all of them.
+  std::vector<TColor> PixelsIn(const TRect& R) {
+    const HWND Wnd = Grid->GetHandle();
+    const Integer Width = std::max<Integer>(R.Right - R.Left, 0);
+    const Integer Height = std::max<Integer>(R.Bottom - R.Top, 0);
+    std::vector<TColor> Pixels;
+    Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X) Pixels.push_back(Display.PixelAt(Wnd, X, Y));
+    return Pixels;
+  }
+  // How many of the pixels have that colour; a system colour is resolved once.
+  static Integer CountColor(const std::vector<TColor>& Pixels, TColor Color) {
+    return static_cast<Integer>(std::count(Pixels.begin(), Pixels.end(), ColorToRGB(Color)));
+  }
+  // How many pixels differ between two pictures of the same size. Equal pictures,
+  // the usual case, are recognised as a whole; only unequal ones are counted.
+  static size_t CountDifferences(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+    if (A == B) return 0;
+    size_t Differences = 0;
+    for (size_t I = 0; I < A.size(); ++I) Differences += A[I] != B[I];
+    return Differences;
   }
   // Moves the current record back and forth; each time the window, scrolled in
   // place, must show what a full repaint shows.
@@ -84,16 +109,12 @@
   // The dotted line down the first level from the first group to the second
   // passes the row between them: some of its pixels are the shadow colour.
   const TRect Between = Grid->CellRect(1, 3);
-  Integer Shadow = 0;
-  for (Integer Y = Between.Top; Y < Between.Bottom; ++Y)
-    Shadow += Display.PixelAt(Wnd, Between.Left + 9, Y) == ColorToRGB(clBtnShadow);
-  EXPECT_GT(Shadow, 2);
+  const TRect Line(Between.Left + 9, Between.Top, Between.Left + 10, Between.Bottom);
+  EXPECT_GT(CountColor(PixelsIn(Line), clBtnShadow), 2);
   // The indicator's arrow on the current row, black on the button face.
   const TRect Indicator = Grid->CellRect(0, Grid->GetRow());
-  Integer Black = 0;
-  for (Integer Y = Indicator.Top; Y < Indicator.Bottom; ++Y)
-    for (Integer X = Indicator.Right - 9; X < Indicator.Right; ++X) Black += Display.PixelAt(Wnd, X, Y) == clBlack;
-  EXPECT_GE(Black, 15);
+  const TRect Arrow(Indicator.Right - 9, Indicator.Top, Indicator.Right, Indicator.Bottom);
+  EXPECT_GE(CountColor(PixelsIn(Arrow), clBlack), 15);
 }
 
 TEST_F(GridPixels, ARepaintAfterScrollingEqualsAFullRepaint) {
@@ -125,9 +146,7 @@
     Repaint();
     const std::vector<TColor> Full = WindowPixels(Grid, Display);
     ASSERT_EQ(Scrolled.size(), Full.size());
-    size_t Differences = 0;
-    for (size_t I = 0; I < Full.size(); ++I) Differences += Scrolled[I] != Full[I];
-    EXPECT_EQ(Differences, 0u) << "after moving by " << Step << " to row " << Grid->GetRow();
+    EXPECT_EQ(CountDifferences(Scrolled, Full), 0u) << "after moving by " << Step << " to row " << Grid->GetRow();
   }
 }
 
@@ -240,9 +259,7 @@
   ASSERT_FALSE(Grid->GetPaintBuffered());
   const std::vector<TColor> Direct = WindowPixels(Grid, Display);
   ASSERT_EQ(Buffered.size(), Direct.size());
-  size_t Differences = 0;
-  for (size_t I = 0; I < Direct.size(); ++I) Differences += Buffered[I] != Direct[I];
-  EXPECT_EQ(Differences, 0u);
+  EXPECT_EQ(CountDifferences(Buffered, Direct), 0u);
 }
 
 TEST_F(GridPixels, TreeElementsShowAsTheyAreDrawnInPlaceAndTakeAColourChangedAfterAPaint) {
@@ -251,6 +268,10 @@
   Display.ProcessMessages();
   Repaint();
   const HWND Wnd = Grid->GetHandle();
+  // One bitmap serves every check: each element clears its own place on it first.
+  TBitmap Expected;
+  Expected.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
+  TCanvas* C = Expected.GetCanvas();
   // Each element the grid notes, drawn again in place on a bitmap of the grid's
   // background, must match the window pixel for pixel (the rows are not scrolled:
   // the dots keep their first phase) down to the row line, which the grid paints after.
@@ -259,17 +280,17 @@
     const TRect Client(0, 0, Grid->GetClientWidth(), Grid->GetClientHeight());
     const auto Elements = Paint.NotesIn(u"tree element", Client);
     ASSERT_GE(Elements.size(), 6u);
-    TBitmap Expected;
-    Expected.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
-    TCanvas* C = Expected.GetCanvas();
     size_t Differences = 0;
     for (const TGdiOp* Element : Elements) {
       C->GetBrush()->SetStyle(bsSolid);
       C->GetBrush()->SetColor(Background);
       C->FillRect(Element->Rect);
       DrawTreeElementEh(C, Element->Rect, Element->Value, false, 1.0, 1.0, false);
-      for (Integer Y = Element->Rect.Top; Y + 1 < std::min(Element->Rect.Bottom, Client.Bottom); ++Y)
-        for (Integer X = Element->Rect.Left; X < std::min(Element->Rect.Right, Client.Right); ++X)
+      // The compared part: inside the client area and without the row line.
+      const Integer Right = std::min(Element->Rect.Right, Client.Right);
+      const Integer Bottom = std::min(Element->Rect.Bottom, Client.Bottom) - 1;
+      for (Integer Y = Element->Rect.Top; Y < Bottom; ++Y)
+        for (Integer X = Element->Rect.Left; X < Right; ++X)
           Differences += Display.PixelAt(Wnd, X, Y) != ColorToRGB(C->GetPixel(X, Y));
     }
     EXPECT_EQ(Differences, 0u);
@@ -292,27 +313,21 @@
     Image->GetCanvas()->FillRect(TRect(0, 0, 10, 10));
     return Image;
   };
-  auto Pixels = [&](TColor Color) {
-    const TRect Title = Grid->CellRect(2, 0);
-    Integer Count = 0;
-    for (Integer Y = Title.Top; Y < Title.Bottom; ++Y)
-      for (Integer X = Title.Left; X < Title.Right; ++X)
-        Count += Display.PixelAt(Grid->GetHandle(), X, Y) == ColorToRGB(Color);
-    return Count;
-  };
+  auto TitlePixels = [&] { return PixelsIn(Grid->CellRect(2, 0)); };
   TImageList Images(nullptr);
   Images.SetWidth(10);
   Images.SetHeight(10);
   Images.AddMasked(Picture(clRed).get(), clWhite);
   Grid->SetTitleImages(&Images);
   Display.ProcessMessages();
-  EXPECT_EQ(Pixels(clRed), 100);
+  EXPECT_EQ(CountColor(TitlePixels(), clRed), 100);
 
   Images.Clear();
   Images.AddMasked(Picture(clLime).get(), clWhite);
   Display.ProcessMessages();
-  EXPECT_EQ(Pixels(clRed), 0);
-  EXPECT_EQ(Pixels(clLime), 100);
+  const std::vector<TColor> Changed = TitlePixels();
+  EXPECT_EQ(CountColor(Changed, clRed), 0);
+  EXPECT_EQ(CountColor(Changed, clLime), 100);
 }
 
 TEST_F(GridPixels, FaintEditButtonsLookTheSameAfterEveryRepaint) {
